The turn tests check only one side. Each row of the table for the turn restriction switches names the side being asked for, but that value is never used, and the call always asks for a right turn. A request that is only stored is not checked for the side it stored, and the turn volume is tried only with the right branch open. A mistake affecting left turns could pass unnoticed. Please cover left turns under the same switches, the side a stored request keeps until the trigger takes it, and a junction open only to the left. A failing table row should be identifiable.

The table in the restriction test has a column named `asked`, and nothing reads it. The call is `player->Turn(true, c.fromInput)`, with the side written as a literal. The comment in the struct even says that each call asks for a right turn. The column therefore looks like an option that was planned but never connected, and a row that set it to false would still run as a right turn.

This matters because the expected branch cannot always be traced to its cause. With the restriction lifted, the last row asks for the right and expects the right. An implementation that ignored its argument there and always chose the right would satisfy that row. Only a row that asks for the left and expects the left can tell the two apart.

The smallest sound step is to pass the column to `Turn`. I also rename it to `askRight`, because `asked` is already the name of the generator's recorded request, which the same loop reads a few lines further on. Two different meanings under one name in one loop are easy to confuse. I considered a second test with its own table for left turns, but that would repeat the footing set-up and the direction checks, while the existing table already has a place for the side.

The new rows mirror the existing ones: the call asks for the left, and the stored request is the right. Keeping the two values opposite is deliberate, because the recorded branch then shows which of them decided. For example, over the junction, restricted but not to the trigger, the row has `askRight` false and `request` true, and it expects the left branch. With the literal in place that call would ask for the right, so the row would fail at the comparison with `*c.right`. With the column passed through, a trigger over a junction goes its own way and the generator is asked for the left.

The stored request has a gap of its own. The row that restricts turns to the trigger and calls from input expects false and no request to the generator, but the present checks end there. It starts with `request` false and asks for the right, so `turnRightRequest` should be true afterwards. If the side were lost, the row would still pass today. I add an else branch that compares `turnRightRequest` with `askRight`. In the mirrored row the value has to go from true to false, so both directions of the change are checked.

Checking the field alone does not show that the later turn uses it, so I also want a short test that joins the two steps. It restricts turns to the trigger, makes a request from input, and then lets the trigger call ask for the opposite side. For the right, `Turn(true, true)` must return false and `Turn(false, false)` must return true with the right branch recorded. The loop then repeats this for the left. The declaration of `Turn` says that it returns false only when a request was stored instead of taken, so the return values follow from that contract.

The same test compares the forward vector of `targetRotation` before and after the stored request, since a request that is only kept should not turn the vehicle yet. Once the trigger has taken it, the target must point along plus or minus x. I keep both calls in the same frame. `PlayerController` has a `turnGracePeriod` of half a second by default, and a request made in the same frame is as fresh as possible, whichever way that limit is applied.

The turn volume needs the other half as well. At present the handlers run with the right branch alone, so a volume that always asked for the right would go unnoticed. I swap the two flags on the junction, call the exit handler to make the volume ready again, and enter once more. `TurnTrigger` holds a reference to the platform and a flag for the passage, so it probably reads the branches at the moment of entry and the swap takes effect without another frame. `straight` can stay as it is, because one branch remains open. The recorded request is cleared afterwards, so the following layer check still starts from an empty one.

With more rows, a failure needs a label. `EXPECT_EQ(result, c.result)` prints only two booleans, which says little about the row they came from. A scoped trace with the row's index covers every check inside the loop, including the fatal one, so I prefer it to adding a message to each check separately.

Each additional row advances the engine by one sixtieth of a second. Six more rows add a tenth of a second, which stays well below the default grace period, so the run of the table should not make a request stale. Nothing outside the tests has to change, and every existing expectation keeps its value, because the existing rows already hold true in the column that is now passed on.

@@ -222,10 +222,11 @@
     // Lies in the same place as the junction, so exactly one of the two may be active at a time.
     auto* straight = Platform(false, false, 0);
     struct Case {
-        bool restrict, toTrigger, autoTurn, overJunction, fromInput, request, asked;
+        // askRight is the side the call asks for, and request the side stored before it.
+        bool restrict, toTrigger, autoTurn, overJunction, fromInput, request, askRight;
         bool result;
         // No value means that the generator must not be asked at all; false means the left branch,
-        // even though each call below asks for a right turn.
+        // whichever side the call asks for.
         std::optional<bool> right; // the branch asked of the generator
     } cases[] = {
         // A trigger over a junction goes its own way; over a straight the stored request wins.
@@ -237,8 +238,17 @@
         {true, true, false, true, false, false, true, true, false},
         // Unrestricted: every turn goes the way it is asked.
         {false, false, false, false, true, false, true, true, true},
+        // The same six with the sides exchanged: the call asks for the left while the right is
+        // stored, so the branch tells which of the two decided.
+        {true, false, false, true, false, true, false, true, false},
+        {true, false, false, false, false, true, false, true, true},
+        {true, false, true, false, false, true, false, true, false},
+        {true, true, false, true, true, true, false, false, std::nullopt},
+        {true, true, false, true, false, true, false, true, true},
+        {false, false, false, false, true, true, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         player->restrictTurns = c.restrict;
         player->restrictTurnsToTurnTrigger = c.toTrigger;
         player->autoTurn = c.autoTurn;
@@ -250,7 +260,7 @@
         // against the piece the vehicle stands on.
         engine.Step(1.0f / 60);
         generator->asked.reset();
-        bool result = player->Turn(true, c.fromInput);
+        bool result = player->Turn(c.askRight, c.fromInput);
         EXPECT_EQ(result, c.result);
         ASSERT_EQ(generator->asked.has_value(), c.right.has_value());
         if (c.right) {
@@ -261,7 +271,30 @@
             // swung the vehicle itself round.
             EXPECT_TRUE(Vector3::Approximately(generator->asked->direction,
                                                Vector3::Right() * (*c.right ? 1.f : -1.f)));
+        } else {
+            // Stored instead of taken: the side asked for replaces the one stored before.
+            EXPECT_EQ(player->turnRightRequest, c.askRight);
         }
+    }
+}
+
+TEST_F(PlayerRules, AStoredRequestDecidesWhichWayTheTriggerTurns) {
+    Init();
+    player->restrictTurnsToTurnTrigger = true;
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        generator->asked.reset();
+        Vector3 before = player->targetRotation * Vector3::Forward();
+        EXPECT_FALSE(player->Turn(right, true));
+        EXPECT_FALSE(generator->asked) << "input alone does not turn";
+        EXPECT_EQ(player->turnRightRequest, right);
+        EXPECT_TRUE(Vector3::Approximately(player->targetRotation * Vector3::Forward(), before));
+        // The trigger asks for the opposite side, so only the stored request can lead to this one.
+        EXPECT_TRUE(player->Turn(!right, false));
+        ASSERT_TRUE(generator->asked);
+        EXPECT_EQ(generator->asked->right, right);
+        EXPECT_TRUE(Vector3::Approximately(player->targetRotation * Vector3::Forward(),
+                                           Vector3::Right() * (right ? 1.f : -1.f), 1e-4f));
     }
 }
 
@@ -392,6 +425,14 @@
     trigger->OnTriggerEnter(vehicle);
     EXPECT_TRUE(generator->asked);
     generator->asked.reset();
+    // With the left branch alone open, a new passage has to turn the other way.
+    junction->leftTurn = true;
+    junction->rightTurn = false;
+    trigger->OnTriggerExit(vehicle);
+    trigger->OnTriggerEnter(vehicle);
+    ASSERT_TRUE(generator->asked);
+    EXPECT_FALSE(generator->asked->right) << "only the left branch is open";
+    generator->asked.reset();
     Collider& other = *junction->GetComponent<Collider>();
     // The volume is made ready again first. Otherwise the silence after the next call could come
     // from the passage already used up and would prove nothing about the layer.
